Break up registrul in the fixed-asset section of the month re-closing. Today this one function carries the register into the next month, removes that month's 'MF' note, applies the revaluations recorded in the working month and applies those scheduled for the next. It reuses the same query objects across these jobs and spells out the rule that a null amount counts as 0 twice. That makes it risky to change one kind of revaluation without disturbing the other. Each job should be readable and changeable by itself. The SQL, the order of the statements, the resulting values and the progress counts must stay exactly as they are.

registrul does several jobs in one body. It fills the work table MIFIX and copies it to the next month's table, then removes the 'MF' note of the next month, then applies the revaluations recorded in the working month, then those scheduled for the next month, and finally clears MIFIX again. The only boundaries between these jobs are blank lines and comments, so a reader has to work out which local variables belong to which job.

The query objects show the problem best. The query q is created for the deletions around the journal note, runs the delete from AMORTIZARI, and is then given the text of the first revaluation update. Inside the loop it receives valini, valreev and the other amounts, far from where it was declared. The query citire has a similar history: it first reads the recorded revaluations, is closed, and then gets the select on REEVALUARIMF. Both work, because setSql closes the query and forgets its parameter values, but the names say nothing about the job at hand.

The second weakness is the rule for null amounts. The lambda v, which reads a null column as 0.0, is written out in full in both loops. The comment that explains why it matters, namely that one null parameter would turn the whole sum in the update into null, stands only at the first copy. Someone who changes one copy can easily miss the other. NOUADURATARAM and ISAMORTFISC have hand-written null checks of their own on top of that.

The scheduled revaluations have a further trap. Each Programata is built from a positional list in which brut, net, amortizare and amortPrec are four adjacent doubles. Swapping two of them compiles without complaint and writes wrong values into the register. Assigning the members by name costs a few more lines and puts each column next to the member it fills.

I therefore give each job its own function. preiaRegistrul builds and copies the carried rows, stergeNotaAmortizarii removes the note, reevaluarileLunii applies the recorded revaluations, and reevaluarileProgramate applies the scheduled ones after citesteProgramatele has read them. registrul keeps its name and signature and becomes the short sequence that calls them. The statements keep their text and their order, so the database sees the same work as today.

The table names cur and urm are still computed first in registrul and passed down. tabelaCurenta and tabelaUrmatoare return checked names, so computing them before the first progress report keeps a failed check where it happens now. The two revaluation functions take the LunaContabila they work on instead of the whole Reinchidere. That makes it plain that one selects by r.curenta and the other by r.urmatoare, which is easy to confuse when both sit in one body.

The null rule moves into numarSauZero, with intregSauZero beside it for integer columns. For ISAMORTFISC the present condition is "not null and equal to 1". Reading null as 0 and comparing with 1 gives the same answer for null, 0, 1 and any other value, so the fiscal update runs for the same rows. NOUADURATARAM already falls back to 0 when it is null, which is exactly what the integer helper does.

Take a recorded revaluation with VALREEVALUATA 200 on an asset whose VALRAMASA is 600 and whose AMORTCUR is 50. The present code binds 200, 600 and 50, and the update sets VALRAMASA to 200 + 600 - 50, which is 750. The new code binds the same three numbers to the same statement and also gets 750. If AMORTCUR is null, both versions bind 0.0 and the result is 800.

Now take a scheduled revaluation whose METODA is "Reevaluare la valoarea bruta" followed by padding spaces, with VALCONTBRUTANEW 1500, VALCONTNETANEW 900, AMORTPRECREEVAL 600 and a null NOUADURATARAM. Today trimmed() removes the padding, bruta is true, and the members become 1500, 900 and 600 with durata 0. With assignment by name the members hold the same values, so the gross statement is still chosen and gets the same parameters.

I considered doing the sums in C++ and binding finished totals, which would shorten the parameter lists. I reject it because the addition now happens in the database on its own numeric types, and moving it to double could change the last hundredth of a stored amount. I also leave the recorded revaluations as a loop that reads and updates row by row. Collecting them first would need a structure with ten amounts and would solve nothing.

Another tempting cut is to turn each job into its own step run through pasContinuare. That would be wrong here, because such a step commits by itself. A failure in the revaluations would then leave a carried register without them already committed. All the new functions therefore work on the one transaction that registrul receives, and a failure still undoes the whole step.

The progress needs some care, since the panel counts to 8. The existing comment names the counts: clearing, removing the carried rows, copying, two depreciation passes and the marking make six, and the revaluations and the last clearing make two more. The first six belong to preiaRegistrul, so it receives avans as a std::function, and <functional> is included for it. The lambda captures pozitie by reference, so the copy held by the std::function and the direct calls in registrul advance the same counter. The panel still starts at 0 of 8 and ends at 8 of 8.

The order of the two revaluation calls matters. The scheduled statements overwrite what the recorded ones have written for the same asset. Once the jobs are separate functions, somebody could swap the two calls without noticing this, so registrul states the reason above them. The note is removed before both of them, as it is now.

Callers notice nothing: the month re-closing run calls ActualizeazaMijloaceleFixe(r) and uses no result from it. A test should pin an asset with both a recorded and a scheduled revaluation and expect the scheduled values to stand. It should also cover null amounts, ISAMORTFISC as null, 0 and 1, both values of bruta, and the full progress sequence from 0 to 8. It should end by checking that MIFIX is empty. These checks describe the present behaviour, so they must hold equally before and after the split.

@@ -2,7 +2,8 @@
  * Carries the fixed-asset register of the working month into the next one and brings the asset
  * master rows in line with it. registrul builds the new rows in the work table MIFIX, copies them
  * to the next month's table and then applies the revaluations there, first those recorded in the
- * working month, then those scheduled for the next. fiseleMijloacelor reads that finished table,
+ * working month, then those scheduled for the next; each of these parts is a function of its own,
+ * called from registrul in that order. fiseleMijloacelor reads that finished table,
  * so the two steps must run in this order. The working month's own register is only read.
  */
 #include "ledger/month_reclose_assets.h"
@@ -12,20 +13,33 @@
 #include <QDate>
 #include <QStringList>
 #include <QVector>
+#include <functional>
 
 namespace ledger {
 
 namespace {
 
-// Step A, the next month's register from the current one.
-void registrul(platform::db::Transaction& tr, const Reinchidere& r)
-{
-    const QString cur = r.tabelaCurenta(QStringLiteral("MIFIX")), urm = r.tabelaUrmatoare(QStringLiteral("MIFIX"));
-    int pozitie = 0;
-    // Eight counts: clearing, removing the carried rows, copying, the two depreciation passes, the
-    // marking, the revaluations and the last clearing.
-    const auto avans = [&] { r.avans(PanouReinchidere::MijloaceFixe, ++pozitie, 8); };
-    r.avans(PanouReinchidere::MijloaceFixe, 0, 8);
+// An amount of the query's current row. Null is read as 0, since one null parameter would turn the
+// whole sum in an update into null.
+double numarSauZero(const platform::db::Query& q, const char* coloana)
+{
+    const platform::db::Field f = q.field(QLatin1String(coloana));
+    return f.isNull() ? 0.0 : f.asDouble();
+}
+
+// The same for an integer column.
+int intregSauZero(const platform::db::Query& q, const char* coloana)
+{
+    const platform::db::Field f = q.field(QLatin1String(coloana));
+    return f.isNull() ? 0 : f.asInt();
+}
+
+// The rows of `cur` with the month's depreciation added, built in MIFIX and copied to `urm`. Calls
+// `avans` six times: clearing, removing the carried rows, copying, the two depreciation passes and
+// the marking.
+void preiaRegistrul(platform::db::Transaction& tr, const QString& cur, const QString& urm,
+                    const std::function<void()>& avans)
+{
     Executa(tr, QStringLiteral("delete from MIFIX"));
     avans();
     // Only rows marked 'V' go; the carried rows get that mark below, so a repeated run replaces
@@ -55,7 +69,12 @@
     // Copies by column position, as the insert above does, so MIFIX and the monthly tables need
     // the same columns in the same order.
     Executa(tr, QStringLiteral("insert into %1 select * from MIFIX").arg(urm));
-
+}
+
+// The next month's depreciation note, removed with its records: its run is to be done again on the
+// new values.
+void stergeNotaAmortizarii(platform::db::Transaction& tr, const Reinchidere& r)
+{
     const QString jurnal = r.tabelaUrmatoare(QStringLiteral("JURNCONT"));
     // Looked up before the 'MF' lines are deleted, as the JURNGEST rows are found only through
     // this id. A negative result is replaced by 0.
@@ -70,9 +89,15 @@
     q.set("luna", r.urmatoare.luna);
     q.set("anul", r.urmatoare.anul);
     q.execute();
-
-    // the working month's revaluations, in the order they were recorded
-    q.setSql(QStringLiteral(
+}
+
+// The revaluations recorded in the working month `luna`, whose register is `cur`, applied to `urm`
+// in the order they were recorded.
+void reevaluarileLunii(platform::db::Transaction& tr, const LunaContabila& luna, const QString& cur,
+                       const QString& urm)
+{
+    platform::db::Query contabil(tr);
+    contabil.setSql(QStringLiteral(
         "update %1 u set VALOAREINI = :valini + :valreev, VALRAMASA = :valreev + :valramasa - :amortcur, "
         "AMORTIZLUN = :amortlun where u.IDMIJLFIX = :id").arg(urm));
     // A statement of its own, because the fiscal values change only for revaluations with
@@ -92,21 +117,19 @@
         "r.AMORTIZLUNEWFISC, c.VALRAMASA, c.AMORTCUR, c.VALOAREINIFISC, c.VALRAMASAFISC, c.AMORTCURFISC "
         "from REEVALMF r join %1 c on c.IDMIJLFIX = r.IDMIJLFIX where r.LUNA = :luna and r.ANUL = :anul order by r.ID")
                       .arg(cur));
-    citire.set("luna", r.curenta.luna);
-    citire.set("anul", r.curenta.anul);
+    citire.set("luna", luna.luna);
+    citire.set("anul", luna.anul);
     for (citire.open(); !citire.eof(); citire.next()) {
-        // Null is read as 0, since one null parameter would turn the whole sum in the update into
-        // null.
-        const auto v = [&](const char* c) { return citire.field(QLatin1String(c)).isNull() ? 0.0 : citire.field(QLatin1String(c)).asDouble(); };
+        const auto v = [&](const char* c) { return numarSauZero(citire, c); };
         const int id = citire.field("IDMIJLFIX").asInt();
-        q.set("valini", v("VALINITIALA"));
-        q.set("valreev", v("VALREEVALUATA"));
-        q.set("valramasa", v("VALRAMASA"));
-        q.set("amortcur", v("AMORTCUR"));
-        q.set("amortlun", v("AMORTIZLUNEW"));
-        q.set("id", id);
-        q.execute();
-        if (!citire.field("ISAMORTFISC").isNull() && citire.field("ISAMORTFISC").asInt() == 1) {
+        contabil.set("valini", v("VALINITIALA"));
+        contabil.set("valreev", v("VALREEVALUATA"));
+        contabil.set("valramasa", v("VALRAMASA"));
+        contabil.set("amortcur", v("AMORTCUR"));
+        contabil.set("amortlun", v("AMORTIZLUNEW"));
+        contabil.set("id", id);
+        contabil.execute();
+        if (intregSauZero(citire, "ISAMORTFISC") == 1) {
             fisc.set("valinifisc", v("VALOAREINIFISC"));
             fisc.set("valreevfisc", v("VALREEVALUATAFISC"));
             fisc.set("valramasafisc", v("VALRAMASAFISC"));
@@ -117,28 +140,45 @@
         }
     }
     citire.close();
-
-    // the revaluations scheduled for the next month
-    struct Programata {
-        int id;
-        bool bruta;
-        double brut, net, amortizare, amortPrec;
-        int durata;
-    };
+}
+
+// A revaluation scheduled in REEVALUARIMF.
+struct Programata {
+    int id;
+    bool bruta;   // by the gross value, otherwise by the net one
+    double brut, net, amortizare, amortPrec;
+    int durata;
+};
+
+// The revaluations scheduled for the month `luna`, in the order of their ID.
+QVector<Programata> citesteProgramatele(platform::db::Transaction& tr, const LunaContabila& luna)
+{
     QVector<Programata> programate;
+    platform::db::Query citire(tr);
     // Takes only rows with ISREEVAL 0; the flag is not changed here, so this step does not itself
     // keep them out of a repeated run.
     citire.setSql(QStringLiteral("select * from REEVALUARIMF where LUNANEX = :luna and ANULNEXT = :anul and ISREEVAL = 0 order by ID"));
-    citire.set("luna", r.urmatoare.luna);
-    citire.set("anul", r.urmatoare.anul);
+    citire.set("luna", luna.luna);
+    citire.set("anul", luna.anul);
     for (citire.open(); !citire.eof(); citire.next()) {
-        const auto v = [&](const char* c) { return citire.field(QLatin1String(c)).isNull() ? 0.0 : citire.field(QLatin1String(c)).asDouble(); };
-        programate.push_back({citire.field("IDMIJFIX").asInt(),
-                              citire.field("METODA").asString().trimmed() == QLatin1String("Reevaluare la valoarea bruta"),
-                              v("VALCONTBRUTANEW"), v("VALCONTNETANEW"), v("AMORTIZAREANEW"), v("AMORTPRECREEVAL"),
-                              citire.field("NOUADURATARAM").isNull() ? 0 : citire.field("NOUADURATARAM").asInt()});
+        Programata p{};
+        p.id = citire.field("IDMIJFIX").asInt();
+        p.bruta = citire.field("METODA").asString().trimmed() == QLatin1String("Reevaluare la valoarea bruta");
+        p.brut = numarSauZero(citire, "VALCONTBRUTANEW");
+        p.net = numarSauZero(citire, "VALCONTNETANEW");
+        p.amortizare = numarSauZero(citire, "AMORTIZAREANEW");
+        p.amortPrec = numarSauZero(citire, "AMORTPRECREEVAL");
+        p.durata = intregSauZero(citire, "NOUADURATARAM");
+        programate.push_back(p);
     }
     citire.close();
+    return programate;
+}
+
+// The revaluations scheduled for the month `luna`, applied to its register `urm`.
+void reevaluarileProgramate(platform::db::Transaction& tr, const LunaContabila& luna, const QString& urm)
+{
+    const QVector<Programata> programate = citesteProgramatele(tr, luna);
     // Gross 1500, net 900 and depreciation 600 are stored as such by bruta; neta sets both the
     // initial and the remaining value to 900 and clears the accumulated depreciation. Both run
     // after the working month's revaluations and overwrite their values for the same asset.
@@ -160,6 +200,21 @@
         u.set("id", p.id);
         u.execute();
     }
+}
+
+// Step A, the next month's register from the current one.
+void registrul(platform::db::Transaction& tr, const Reinchidere& r)
+{
+    const QString cur = r.tabelaCurenta(QStringLiteral("MIFIX")), urm = r.tabelaUrmatoare(QStringLiteral("MIFIX"));
+    int pozitie = 0;
+    // Eight counts: six in preiaRegistrul, one for the revaluations and one for the last clearing.
+    const auto avans = [&] { r.avans(PanouReinchidere::MijloaceFixe, ++pozitie, 8); };
+    r.avans(PanouReinchidere::MijloaceFixe, 0, 8);
+    preiaRegistrul(tr, cur, urm, avans);
+    stergeNotaAmortizarii(tr, r);
+    // In this order, so that the scheduled revaluation stands for an asset that has both kinds.
+    reevaluarileLunii(tr, r.curenta, cur, urm);
+    reevaluarileProgramate(tr, r.urmatoare, urm);
     avans();
     // The rows are already in the next month's table; the work table is left empty.
     Executa(tr, QStringLiteral("delete from MIFIX"));
